The two tests where the pet invites to a break only check the windows and the log once the break is over. They should also confirm that the program's own screensaver state is clear by then, because a leftover flag could spoil later breaks.

Once the invited break has ended, the test looks at the program from outside. It waits for the pet window to be viewable, then searches the log for `restore_pet_after_wellness` invoked by the pet page and for `resolution=join`. The test that uses the end control does much the same: the pet is viewable, and `hide_wellness` was invoked from the `screensaver` window. A log entry of an invocation says that the command was called, not what state it left behind. The test that drives the break by direct commands does end by comparing the state with `{"ok":[false,false,false]}`, but the invited breaks have no such check at these places.

Suppose `screensaverPetRetired` stays true although the pet window is mapped again. The present expectations at the end of both tests still hold, because none of them reads that flag. With the new check, the state reads `{"ok":[false,false,true]}`, which differs from the expected text, so the test fails and prints both values. When all three flags are false, the text is `{"ok":[false,false,false]}` and the check passes at the first reading.

I don't copy the immediate comparison from the command-driven test. Here the pet page brings the pet back by itself, so the window can probably be viewable a moment before the restore command has finished. A single reading could then fail on a healthy program. Waiting up to 10 seconds for the clear state avoids that. The wait belongs in one helper, since both tests need the same script and the same expected value. The helper returns the last state it read instead of a bool, so a failure shows which flag stayed behind.

The script goes through the `main` window and only reads `get_screensaver_state`, so it should not disturb the return of the pet. The expected value rests on the command-driven test, which already requires it after a restored break. The existing checks on windows and log stay, because they pin down who ended the break and who brought the pet back, which the three flags cannot tell.

@@ -99,6 +99,21 @@
 }
 
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The state once a break is over: nothing showing, no break presented, the pet not retired.
+const std::string kBreakOver = R"({"ok":[false,false,false]})";
+
+// Waits for the program to reach kBreakOver (the pet page restores the pet in its own
+// time) and answers the last state read, so a failure shows what stayed behind.
+std::string state_after_break(const e2e::XSession& session, Scripts& scripts) {
+    std::string state;
+    (void)session.wait_until([&] {
+        state = scripts.run("main", "const s = await window.__native.invoke('get_screensaver_state', {}); "
+                                    "return [s.isShowing, s.wellnessPresented, s.screensaverPetRetired];");
+        return state == kBreakOver;
+    }, 10s);
+    return state;
+}
 
 // The pet's own invitation on a real desktop: the break comes due, the user clicks the
 // bubble's accept button, the overlay covers the monitor, and when the break is ended
@@ -187,6 +202,7 @@
     EXPECT_NE(session.program_log().find("window `pet` invoked `restore_pet_after_wellness`"), std::string::npos)
         << "the pet page brought the pet back, not the native fallback";
     EXPECT_NE(session.program_log().find("resolution=join"), std::string::npos);
+    EXPECT_EQ(state_after_break(session, scripts), kBreakOver) << "nothing of the break is left in the program";
     // The page's return ends with the pet marked in its daily behaviour again.
     EXPECT_TRUE(session.wait_until([&] {
         const auto log = session.program_log();
@@ -329,6 +345,7 @@
     EXPECT_TRUE(session.wait_until([&] { return session.window_labelled("pet")->viewable; }, 10s))
         << "the pet is back on the desktop";
     EXPECT_NE(session.program_log().find("window `screensaver` invoked `hide_wellness`"), std::string::npos);
+    EXPECT_EQ(state_after_break(session, scripts), kBreakOver) << "nothing of the break is left in the program";
     EXPECT_EQ(session.program_log().find("invalidate_cached_pet_asset"), std::string::npos) << "the clip played";
 }
 
